ReadRecoveryRecord lets recovery entries it refuses, and edits it does not apply, leak into the document it returns. A snapshot end entry with the wrong unit count still sets ChangedMs. So does an edit that does not fit the text, along with the edits after it. A piece that would take the snapshot past the size limit is still appended, and a refused meta entry leaves a half-filled description. The recovered text, time and description should come from accepted entries, and the time of a replayed text from edits it contains. Intact records must read as today.

The promise behind a recovery record is that a damaged one still gives back the state after its last good entry. The reader keeps that promise when it decides where to stop, but not in what it has already stored by then. In several places it writes into the result first and consults the verdict afterwards, or never.

The clearest case is the snapshot end entry. Its unit count has to equal the snapshot's, and `understood` records whether it does. `ended` follows that verdict, but the next statement raises `document.ChangedMs` to the entry's time whatever the verdict was. Take a snapshot of 4 units followed by an end entry that claims 5 units and carries the time 7000. The entry is refused and the walk stops, yet the document reports 7000, a time taken from the entry just rejected. With the assignment moved under the verdict, the document reports 0 for that input, provided no edit came earlier.

Edits have the same fault one step later. Each edit that parses raises `document.ChangedMs` during the walk, when nobody knows yet whether it fits the text. `ApplyEdits` finds that out afterwards and stops before the first edit that does not fit. The text is then right, but the time still covers the misfit and every edit behind it.

With values: a snapshot of 10 units ends at time 1000, a first edit inserts 2 units at offset 10 at time 2000, and a second edit asks to remove 5 units at offset 11 at time 9000. After the first edit the text has 12 units, so the second cannot fit and replay stops there. Today the result is the 12-unit text with `ChangedMs` 9000 and `Complete` false. With the new lines the text and `Complete` are the same, and the time is 2000, which is when that text really came to be.

To get there, `TEdit` has to carry its own time, because replay is the only step that knows which edits count. I add a `Changed` field, and `ApplyEdits` raises a `changedMs` reference right after each `Replace`. It already returns the partial text through a reference when an edit does not fit, so handing back the matching time the same way suits it. Returning the number of applied edits and scanning the vector a second time would also work, but it would split one decision over two loops.

Replay then needs a starting point that no unapplied edit has touched. I keep the time of the accepted end entry in a local, `snapshotMs`, and set `document.ChangedMs` to it just before calling `ApplyEdits`. Both `snapshotMs` and the time in the walk are taken with `std::max`, so an edit made while the snapshot was still being copied, with a later time than the end entry, still wins once it is applied. For a record whose edits all fit, the maximum runs over the same values as before, so the answer does not move.

I considered dropping the time update from the walk altogether, since replay now computes it. That would change results nobody asked to change. A record whose snapshot never got its end returns the beginning of the text without replaying edits, and today it reports the latest time among the edits it read. Those entries are sound, and that time is probably the best hint a user has about when the work stopped. So the walk keeps collecting times from accepted edits, and they are replaced just where replay happens.

The piece entry has the fault in the text itself. The check compares `units.size()` with what is left of 0x7FFFFFF0, but `snapshot += units` runs whether or not it passes. With 2147483600 units already read and a piece of 100 more, the check fails because 32 units remain, and the snapshot still grows to 2147483700. An odd payload does no harm today, because `RestAsUnits` probably leaves `units` empty when it fails. Appending under `understood` settles both cases with one condition, and the snapshot stays at 2147483600 units.

`ReadMeta` fills the caller's `meta` as it parses. An entry with a line-break value of 3, which is above `TLineBreaks::Cr`, is refused only at the end of the condition, when the file name, the path and the encoding have already been written, while the identity numbers have not. The caller probably passes the returned document's own description, so a refused entry leaves it half set. Parsing into a local `read` and moving it into `meta` on success makes the function all or nothing. I prefer that to clearing `meta` on failure, since there is then no moment at which it holds a mixture.

The effect reaches beyond this reader. The recovery folder code returns what `ReadRecoveryRecord` gives it directly, so a wrong time or a partial description travels on unchanged. No signature that other code calls is affected: `ReadMeta` and `ApplyEdits` are local helpers, and no entry's bytes change. Code that relied on the time of a refused entry would notice the difference, but I see no sound reason to rely on it.

Tests should pin the time as well as the text. One needs an end entry with a wrong unit count after a good piece, expecting the piece's text and a time of 0. Another needs the three-step record above, expecting 2000, ideally with a further well-formed edit behind the misfit to show that its time is ignored too. A meta entry with a correct checksum but a bad line-break value should give an empty `Meta.FileName`.

Two more cases guard against overreach. An ended record with an edit placed between its pieces, later in time than the end entry, must still report the edit's time. A record with an edit but no end entry must go on reporting that edit's time. The oversized piece needs a payload of gigabytes to reproduce, so I would check it by reading the condition instead of adding a test for it.

@@ -143,21 +143,24 @@
     quint64 device = 0, inode = 0;
     qint64 size = 0, seconds = 0, nanoseconds = 0;
     quint32 owner = 0;
+    // Filled apart from meta, which an entry that fails at any field must leave as it was.
+    TRecordMeta read;
     // Fields are read in the order EncodeMetaEntry writes them; trailing bytes or a line-break
     // value above Cr fail the entry.
-    if (!r.Number(version) || version != FormatVersion || !r.String(meta.FileName) || !r.String(meta.File.Path) ||
+    if (!r.Number(version) || version != FormatVersion || !r.String(read.FileName) || !r.String(read.File.Path) ||
         !r.Number(isLink) || !r.Number(device) || !r.Number(inode) || !r.Number(size) || !r.Number(seconds) ||
-        !r.Number(nanoseconds) || !r.Number(owner) || !r.Encoding(meta.Encoding) || !r.Number(lineBreaks) ||
+        !r.Number(nanoseconds) || !r.Number(owner) || !r.Encoding(read.Encoding) || !r.Number(lineBreaks) ||
         !r.AtEnd() || lineBreaks > quint8(TLineBreaks::Cr))
         return false;
-    meta.File.IsSymLink = isLink != 0;
-    meta.File.Device = device;
-    meta.File.Inode = inode;
-    meta.File.Size = size;
-    meta.File.ModifiedSeconds = seconds;
-    meta.File.ModifiedNanoseconds = nanoseconds;
-    meta.File.Owner = owner;
-    meta.LineBreaks = TLineBreaks(lineBreaks);
+    read.File.IsSymLink = isLink != 0;
+    read.File.Device = device;
+    read.File.Inode = inode;
+    read.File.Size = size;
+    read.File.ModifiedSeconds = seconds;
+    read.File.ModifiedNanoseconds = nanoseconds;
+    read.File.Owner = owner;
+    read.LineBreaks = TLineBreaks(lineBreaks);
+    meta = std::move(read);
     return true;
 }
 
@@ -173,12 +176,15 @@
 struct TEdit {
     qint64 Offset;
     qint64 Removed;
+    qint64 Changed; // milliseconds since the epoch
     QString Inserted;
 };
 
 // Applies the edits in order to the snapshot; stops before the first that
-// does not fit the text (which a complete record never holds).
-bool ApplyEdits(QString snapshot, const std::vector<TEdit> &edits, QString &text)
+// does not fit the text (which a complete record never holds). Raises
+// changedMs to the latest time among the edits applied, so that it belongs
+// to the text given back.
+bool ApplyEdits(QString snapshot, const std::vector<TEdit> &edits, QString &text, qint64 &changedMs)
 {
     TTextBuffer buffer;
     buffer.Assign(std::move(snapshot));
@@ -194,8 +200,9 @@
             break;
         }
         buffer.Replace(edit.Offset, edit.Removed, edit.Inserted);
-    }
-    // The text built so far is returned even when an edit did not fit.
+        changedMs = std::max(changedMs, edit.Changed);
+    }
+    // The text built so far is returned, with its time, even when an edit did not fit.
     text = buffer.Release();
     return allFit;
 }
@@ -289,6 +296,8 @@
     QString snapshot;
     std::optional<TRecordBase> base;
     std::vector<TEdit> edits;
+    // The time in the snapshot end entry; 0 until one is accepted.
+    qint64 snapshotMs = 0;
     bool ended = false;
     bool intact = true;
     // Entries begin right after the magic.
@@ -321,7 +330,9 @@
         } else if (kind == PieceEntry && !ended && !base) {
             QString units;
             understood = payload.RestAsUnits(units) && units.size() <= 0x7FFFFFF0 - snapshot.size();
-            snapshot += units;
+            // A piece that would pass the cap is left out whole.
+            if (understood)
+                snapshot += units;
         } else if (kind == BaseEntry && !ended && !base && snapshot.isEmpty()) {
             TRecordBase read;
             understood = ReadBase(checked.sliced(1), read);
@@ -333,20 +344,23 @@
             // of the pieces read.
             understood = payload.Number(total) && payload.Number(changed) && payload.AtEnd() &&
                          total == (base ? base->Units : snapshot.size());
-            ended = understood;
-            document.ChangedMs = std::max(document.ChangedMs, changed);
+            if (understood) {
+                ended = true;
+                snapshotMs = std::max(snapshotMs, changed);
+                document.ChangedMs = std::max(document.ChangedMs, changed);
+            }
         } else if (kind == EditEntry) {
             TEdit edit{};
-            qint64 changed = 0;
-            understood = payload.Number(edit.Offset) && payload.Number(edit.Removed) && payload.Number(changed) &&
+            understood = payload.Number(edit.Offset) && payload.Number(edit.Removed) && payload.Number(edit.Changed) &&
                          payload.RestAsUnits(edit.Inserted);
             if (understood) {
+                document.ChangedMs = std::max(document.ChangedMs, edit.Changed);
                 edits.push_back(std::move(edit));
-                document.ChangedMs = std::max(document.ChangedMs, changed);
             }
         }
         // An entry not understood (an unknown kind, one out of order, a bad payload) stops the
-        // walk and marks the record damaged; what came before it is kept.
+        // walk and marks the record damaged; what came before it is kept, and the entry itself
+        // gives the document neither text nor time.
         if (!understood) {
             intact = false;
             break;
@@ -372,8 +386,11 @@
         document.Text = std::move(snapshot);
         return document;
     }
+    // The walk took the time of every edit it read, fitting or not. The replay starts again from
+    // the snapshot's own time and adds the times of the edits it applies.
+    document.ChangedMs = snapshotMs;
     // Complete needs an ended snapshot, every edit fitting and no damage found after them.
-    document.Complete = ApplyEdits(std::move(snapshot), edits, document.Text) && intact;
+    document.Complete = ApplyEdits(std::move(snapshot), edits, document.Text, document.ChangedMs) && intact;
     return document;
 }
 
